The GUI print tests and font tests each have their own way of catching the modal dialog that a command opens, and the two differ. The print one looks again if no dialog is up yet, while the font one looks only once. Neither notices when a command opens no dialog, so a Cancel check can pass without anything having been cancelled. A dialog of the wrong type, or one left open, can block the run. Please have both groups handle dialogs the same way, and make each of these situations a test failure that does not block on the open dialog.

There are two pieces of code here for one job. `PrintTest::whenModal()` and `FontTest::chooseFont()` both schedule a callback with `QTimer::singleShot()`, wait for the command to block in the event loop of its dialog, fetch `QApplication::activeModalWidget()` and hand it to the test. They were clearly written for the same need, but they have drifted apart, and a comment in `chooseFont()` even points out the difference.

The difference matters. `whenModal()` looks up to 200 times, 10 ms apart. `chooseFont()` looks exactly once, at the first chance the event loop gets. If the command processes events before its dialog is up, that single look finds a null pointer, records "no font dialog" and returns. The dialog then opens with nobody to answer it, and `runCommand()` does not come back.

The print side has weaknesses of its own. It passes a plain `QWidget*`, so each caller has to cast. The Ctrl+P test and the page set-up test do so with `qobject_cast` followed by `ASSERT_NE`, and the Cancel step casts to `QDialog*` with no check at all. Inside a lambda, `ASSERT_NE` only returns from the lambda. If the type is wrong, the failure is recorded but the dialog stays open, and the command stays blocked in it.

The quieter problem is that scheduling the look and running the command are separate statements, and nothing connects them afterwards. Take the Cancel step of the Ctrl+P test and suppose `Cmd::Print` opened no dialog. The `reject()` callback never runs, the PDF that was just deleted is still absent, and `ui.messages` is still empty. Both checks hold, although nothing was cancelled. With the check placed after the command, the same input gives the failure "no modal dialog came up".

The page set-up test shows a second effect. Suppose the first `Cmd::PrintSet` opened nothing and no event loop ran. The orientation is still `Portrait`, so the first check passes, but the callback that rejects is still pending. It fires in the dialog of the second `Cmd::PrintSet` and cancels the run that was meant to press OK. The test then fails at the `Landscape` check, which points at the wrong command. The failure should be reported at the first command instead, and no pending look should reach the second.

So I want one function that owns the whole exchange: it starts looking, runs the command, and checks at the end that a dialog was answered. I call it `AnswerDialog` and make it a template on the dialog type. The command is the first argument and the action is the second. A free function in the anonymous namespace is enough, because it needs nothing from the fixture. `PrintTest` then becomes an empty class derived from `trovel::test::MainWindowTest`, which keeps the test names as they are.

Because the function spans the command, the timer can be a local `QTimer`. It fires every 10 ms while the command's event loop runs and is destroyed when the function returns, so no look can carry over to the next command. This also replaces the `step` closure, which holds a shared pointer to itself and is therefore never freed. Its retries are also scheduled without `w.get()` as context, so they could outlive the window.

I considered keeping `whenModal()` and moving it into a common base fixture, with `chooseFont()` calling it. That would remove the repetition and give the font tests the retries, but it would still return before the command runs. It could not tell whether a dialog ever came up, and the leftover callback would remain. Passing the command in as a callable costs one short lambda per call and settles both points.

I drop the limit of 200 looks. It only served to end the polling, and the lifetime of the local timer now does that. While the command is still running, giving up has no benefit: a dialog that appears after about two seconds would find nobody to answer it. With a dialog that comes up 30 ms into the event loop, the present `chooseFont()` fails on its first look, whereas the new loop passes over the empty looks and answers the dialog on the next one after it appears.

The timer must stop at the first modal window it finds. After the print dialog is accepted, `PrintDocument()` runs the printing window `frmPrint`, which is modal as well. A timer that kept running would pick that window up as a second dialog. Stopping before `act` is called also means that an action which processes events itself cannot be entered twice.

Two failure paths need explicit handling so that a broken test ends. If the modal window is not a `Dialog`, I record a failure with the class name from its meta-object and do not call `act`. If the window is still visible afterwards, whether for that reason or because `act` returned early, I record that as well and call `close()` on it. Reading `modal` after `act` should be safe, since a dialog run through its own event loop lives at least until that loop returns, and the callback runs inside it. A dialog that was accepted or rejected is already hidden, so the correct cases do not reach this branch.

At the call sites the casts disappear, because the action receives the right type. In the page set-up test, `turn` can now take just the `ok` flag and run the command itself, so `turn(false)` and `turn(true)` read as the two runs they are. The `ASSERT_NE` on the `landscape` button stays. If it ever fires, the dialog is closed by the new branch instead of blocking. For Ctrl+P I give the key press a name, `pressCtrlP`, which keeps the call within a readable width, and the remark about when the command returns moves up beside it.

`chooseFont()` keeps its two parameters, a `Cmd` and a callable that takes `frmFont*`, so the font tests should not need to change. Its body becomes one call. The first look now comes after 10 ms instead of immediately, in both groups. I do not expect any test to depend on that, because the actions only need the dialog to be up.

No existing expectation is dropped. The type checks move into `AnswerDialog`, and each command sent through it gains the check that a dialog came up. These checks should hold with the program as it stands, since the present tests already rely on those dialogs to set the copies, the orientation and the font keys. I would not write a separate test that provokes the failure paths, because it would have to fail on purpose. To be sure of them, I would temporarily pass a wrong dialog type and confirm that the test fails and ends.

@@ -158,27 +158,38 @@
     std::optional<PrinterOutput> out;
 };
 
-class PrintTest : public trovel::test::MainWindowTest {
-protected:
-    // Runs `act` on the next modal dialog once it is up; `act` closes it.
-    void whenModal(std::function<void(QWidget*)> act)
-    {
-        // Call this before the command that opens the dialog: the command blocks in the dialog's
-        // own event loop, and the timer fires there. If no dialog is up yet it looks again every
-        // 10 ms, 200 times in all, so it gives up after about two seconds. What `act` captures by
-        // reference must outlive the command.
-        QTimer::singleShot(0, w.get(), [act] {
-            auto tries = std::make_shared<int>(0);
-            auto step = std::make_shared<std::function<void()>>();
-            *step = [act, tries, step] {
-                if (QWidget* m = QApplication::activeModalWidget()) act(m);
-                else if (++*tries < 200) QTimer::singleShot(10, *step);
-                else ADD_FAILURE() << "no modal dialog came up";
-            };
-            (*step)();
-        });
-    }
-};
+// Runs `command`, which opens a modal dialog of the type Dialog, and runs `act` on that dialog
+// once it is up; `act` closes it.
+template <class Dialog>
+void AnswerDialog(const std::function<void()>& command, const std::function<void(Dialog*)>& act)
+{
+    // The command blocks in the dialog's own event loop, and the timer fires there. It looks every
+    // 10 ms for as long as the command runs. It ends with this function, so that no look is left
+    // over to answer the dialog of a later command.
+    QTimer timer;
+    bool cameUp = false;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* const modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        // Only the first modal window is answered: after the print dialog comes the printing
+        // window, which is modal too.
+        timer.stop();
+        cameUp = true;
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) act(dialog);
+        else ADD_FAILURE() << "the modal window that came up is a " << modal->metaObject()->className();
+        // The command does not return while its dialog is open, so one that `act` did not close is
+        // closed here and the test goes on to its end.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the modal window was left open";
+            modal->close();
+        }
+    });
+    timer.start(10);
+    command();
+    EXPECT_TRUE(cameUp) << "no modal dialog came up";
+}
+
+class PrintTest : public trovel::test::MainWindowTest { };
 
 TEST_F(PrintTest, TwoCopiesShowTheirCaptionsAndTheBarReachesHalfAtTheEndOfCopyOne)
 {
@@ -324,9 +335,10 @@
     bool busy = false, helpButton = false;
     // Starts at 0 so that the later check for 1 also fails if the dialog has no "copies" box.
     int copies = 0;
-    whenModal([&](QWidget* m) {
-        auto* dialog = qobject_cast<QPrintDialog*>(m);
-        ASSERT_NE(dialog, nullptr);
+    // Returns only when the dialog has been closed and the printing is over, so the PDF can be
+    // read straight after.
+    const auto pressCtrlP = [&] { QTest::keyClick(w.get(), Qt::Key_P, Qt::ControlModifier); };
+    AnswerDialog<QPrintDialog>(pressCtrlP, [&](QPrintDialog* dialog) {
         busy = w->busy().busy();
         for (QPushButton* b : dialog->findChildren<QPushButton*>())
             if (b->text() == QString::fromUtf8("ヘルプ(&H)")) helpButton = true;
@@ -336,9 +348,6 @@
         }
         dialog->accept();
     });
-    // Returns only when the dialog has been closed and the printing is over, so the PDF can be
-    // read straight after.
-    QTest::keyClick(w.get(), Qt::Key_P, Qt::ControlModifier);
     EXPECT_TRUE(busy);
     EXPECT_TRUE(helpButton);
     EXPECT_EQ(copies, 1);
@@ -351,8 +360,7 @@
 
     // Cancel ends quietly.
     std::remove(pdf.c_str());
-    whenModal([](QWidget* m) { qobject_cast<QDialog*>(m)->reject(); });
-    w->runCommand(Cmd::Print);
+    AnswerDialog<QPrintDialog>([&] { w->runCommand(Cmd::Print); }, [](QPrintDialog* dialog) { dialog->reject(); });
     EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -368,21 +376,19 @@
     printer.setPageOrientation(QPageLayout::Portrait);
     // Landscape is chosen in both runs and only the way out differs. Cancel therefore has a real
     // change to throw away.
-    const auto turn = [](QWidget* m, bool ok) {
-        auto* dialog = qobject_cast<QPageSetupDialog*>(m);
-        ASSERT_NE(dialog, nullptr);
-        auto* landscape = dialog->findChild<QRadioButton*>("landscape");
-        ASSERT_NE(landscape, nullptr);
-        landscape->click();
-        if (ok) dialog->accept();
-        else dialog->reject();
+    const auto turn = [&](bool ok) {
+        AnswerDialog<QPageSetupDialog>([&] { w->runCommand(Cmd::PrintSet); }, [ok](QPageSetupDialog* dialog) {
+            auto* landscape = dialog->findChild<QRadioButton*>("landscape");
+            ASSERT_NE(landscape, nullptr);
+            landscape->click();
+            if (ok) dialog->accept();
+            else dialog->reject();
+        });
     };
-    whenModal([&](QWidget* m) { turn(m, false); });
-    w->runCommand(Cmd::PrintSet);
+    turn(false);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
 
-    whenModal([&](QWidget* m) { turn(m, true); });
-    w->runCommand(Cmd::PrintSet);
+    turn(true);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
     // The next print is on the paper so set.
     ASSERT_TRUE(PrintDocument(state, slot, 1, printer, w.get()));
@@ -503,21 +509,10 @@
 // The font dialog and the two font commands.
 class FontTest : public trovel::test::MainWindowTest {
 protected:
-    // Runs a command whose font dialog `act` fills in before it presses OK.
-    void chooseFont(Cmd command, std::function<void(frmFont*)> act)
+    // Runs a command whose font dialog `act` fills in and then closes with OK or Cancel.
+    void chooseFont(Cmd command, const std::function<void(frmFont*)>& act)
     {
-        // The timer fires inside the event loop of the dialog that the command opens. Unlike
-        // PrintTest::whenModal() it looks once and does not try again. `act` must end by closing
-        // the dialog, or the command does not return.
-        QTimer::singleShot(0, w.get(), [act] {
-            auto* dialog = qobject_cast<frmFont*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                ADD_FAILURE() << "no font dialog";
-                return;
-            }
-            act(dialog);
-        });
-        w->runCommand(command);
+        AnswerDialog<frmFont>([&] { w->runCommand(command); }, act);
     }
     // Reads the file itself, so a test sees what was written and not just what is in memory. A key
     // that was not written gives an empty string.
